The hover and menu checks for the glass controls are weaker than they look. The segment hover test promises that only the segment under the pointer is washed, yet it reads a single neighbour and never visits the last segment. A wait for "not hovered" would also pass if the property did not exist. Window activation, hover and menu waits end after five seconds, although the suite's GUI limit is deliberately longer for busy machines. Please make these checks cover the whole picker and a repeated visit to the dropdown, and have these waits use the common limit.

The segment hover test is named for a claim about the whole control, but its checks are narrower than that. It moves the pointer to `segment-8K`, then to `segment-16K`, and then confirms that `segment-8K` has given up `isHovered`. While the pointer is on 16K, nothing reads 4K or 32K, and the pointer never visits 32K at all. A fault that washed one of those two segments as well would leave every check in this test satisfied.

Take a picker in which hovering 16K wrongly marks 32K too. Under the present lines the 16K wait sees true, the 8K check sees false, and the last wait sees 16K turn false once the pointer is away, so the test passes. I want that state to fail, and I want the failure to say which segments were hovered. Comparing the complete list of hovered names with the one expected name does both, because the two sides would be `segment-16K, segment-32K` and `segment-16K` alone.

The waits have a second weakness, which concerns waiting for false. `property("isHovered")` on an item without such a property returns an invalid `QVariant`, and `toBool()` turns that into false. The negated waits in the hover tests are therefore met at once by a missing property. Today the waits for true in the same tests would still catch a rename, but a wait for false proves little by itself, and a missing property deserves its own message.

The third weakness is time. The activation wait in `show` and the hover waits give no timeout, so they use Qt Test's default of 5000 ms, and the menu wait spells out 5000. The shared test support already defines `kGuiWaitMs` as 60,000 ms and explains that a busy 2-core machine may hold a test for many seconds. These waits should follow that limit, since a slow machine says nothing about whether a control works.

A longer limit costs nothing when things go well. `qWaitFor` returns as soon as its predicate holds, and the activation wait likewise ends when the window is active. Only a real failure takes longer to report, up to a minute for each wait that expires. I accept that, because a false failure on a loaded machine costs more attention than a slow true one.

The natural home for this is the fixture, next to `click`. The segment test carries a local `centreOf` lambda, and the dropdown test repeats the same `mapToScene` calculation on `item_`. A `hover` helper can do the mapping and the move in one place and refuse a null target, just as `click` does. Its counterpart `unhover` moves to the point (600, 180), so that coordinate no longer needs the separate constant `kAway`.

For the waits I choose `becomes`, which takes an item, a property name and the wanted bool and returns a `testing::AssertionResult`. It first rejects a null item and an invalid property, and only then polls with `kGuiWaitMs`. On a timeout it reports the number of milliseconds, the property and the value it waited for. Calling it inside `EXPECT_TRUE` keeps the failure on the line of the test that asked.

The support header also offers `VEXA_TRY_VERIFY`, which waits and then asserts. I decide against it here because it returns from the enclosing function on failure, while the present hover and menu checks are expectations that let the test go on. It would also accept a missing property in a wait for false, unless each caller added a validity check. A function that returns a result keeps the current flow and puts that check in one place.

In the segment test I visit 32K, then 8K, then 16K. The first stop covers the segment that is not visited today. The move from 32K to 8K skips over 16K, and the move from 8K to 16K keeps the transition that the test already has. Ending on 16K also keeps the present final check, that leaving the control from 16K clears its hover.

The selection stays at 4096, and I do not put 4K among the visited segments. The existing comment says that hover is tested apart from selection, and whether a selected segment reports `isHovered` still has to be checked in the control. Reading 4K while the pointer is elsewhere is safe under either behaviour, because it is then not under the pointer. So 4K belongs in the list that is read, but not in the list that is visited.

The timing of the exclusivity check matters. The present test deliberately does not wait before it reads 8K, because two segments must not be washed at once. I keep that rule: after the wait for the visited segment, the list of hovered names is read immediately. With the pointer on 8K after 32K, the expected list is `segment-8K` alone, and a 32K that lingers shows up as a second name.

After the pointer leaves from 16K, I wait for 16K to turn false and then expect an empty list. Today's last wait covers 16K alone, so a hover left behind on another segment would go unseen. I do not add an expectation before the first visit. The initial move is there because Qt drops a move to where the pointer already is, and the first visit checks the full list anyway.

The dropdown test enters and leaves the button once at present. I repeat that pair of moves, so that the expected sequence of `isHovered` is false, true, false, true, false instead of only the first three values. The second visit pins down that leaving really restores the button to a state from which it can brighten again. The first wait for the unhovered state stays, since it ties the following change to the move onto the button.

In the menu test the waited-for property changes neither its name nor its wanted value, true. If `menuOpen` turns true after 7 seconds on a loaded machine, the present wait of 5000 ms fails and the wait of 60,000 ms passes. The comment that mentions five seconds has to change along with it. The hovered names are collected in a `std::vector<std::string>`, which GoogleTest prints readably, so I include `<string>` and `<vector>` directly.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QVariant>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "VexaKitUI/VexaDesignTestSupport.hpp"
 
@@ -34,7 +36,7 @@
         item_->setParentItem(window_->contentItem());
         window_->show();
         window_->requestActivate();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get(), vexa_test::kGuiWaitMs));
         return item_.get();
     }
 
@@ -53,6 +55,30 @@
         vexa_test::clickCentre(window_.get(), target);
     }
 
+    // Puts the pointer on the centre of the target with no button pressed. Mouse events take whole
+    // window coordinates, so the centre is mapped from the item to the scene and rounded.
+    void hover(QQuickItem* target) {
+        ASSERT_NE(target, nullptr);
+        const QPointF centre = target->mapToScene({target->width() / 2, target->height() / 2});
+        QTest::mouseMove(window_.get(), centre.toPoint());
+    }
+
+    // Puts the pointer on a point of the test window that no control reaches.
+    void unhover() { QTest::mouseMove(window_.get(), QPoint(600, 180)); }
+
+    // Waits until a bool property of the item has the wanted value, up to the limit that GUI tests
+    // share. A property that doesn't exist fails at once: it would read as false, and so would
+    // satisfy a wait for false.
+    testing::AssertionResult becomes(QQuickItem* item, const char* name, bool wanted) const {
+        if (item == nullptr) return testing::AssertionFailure() << "no item to read " << name;
+        if (!item->property(name).isValid())
+            return testing::AssertionFailure() << "no property named " << name;
+        const auto reached = [&] { return item->property(name).toBool() == wanted; };
+        if (QTest::qWaitFor(reached, vexa_test::kGuiWaitMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << vexa_test::kGuiWaitMs
+                                           << " ms in vain for " << name << " to become " << wanted;
+    }
+
     // The control is taken out of the scene before the window is destroyed, and only then deleted
     // through its own pointer.
     void TearDown() override {
@@ -66,9 +92,6 @@
     std::unique_ptr<QQuickItem> item_;
     std::unique_ptr<QQuickWindow> window_;
 };
-
-// A point of the test window that no control reaches.
-constexpr QPoint kAway{600, 180};
 
 // The selection of 1234 matches no option, so the picker starts with nothing chosen. Only 16K has
 // a help text of its own, which the help test relies on.
@@ -148,25 +171,28 @@
     // Selecting 4K leaves both segments hovered below unselected, so hover is tested apart from
     // selection.
     control->setProperty("selection", 4096);
-    // Mouse events take whole window coordinates, so the centre is mapped from the item to the
-    // scene and rounded.
-    auto centreOf = [](QQuickItem* item) {
-        return item->mapToScene({item->width() / 2, item->height() / 2}).toPoint();
+    // The names of all segments hovered right now, so a failure tells which ones were.
+    auto hovered = [this] {
+        std::vector<std::string> names;
+        for (const char* name : {"segment-4K", "segment-8K", "segment-16K", "segment-32K"}) {
+            if (child(name)->property("isHovered").toBool()) names.emplace_back(name);
+        }
+        return names;
     };
     // Qt drops a move to where the pointer already is: start away from every segment.
-    QTest::mouseMove(window_.get(), kAway);
-    QTest::mouseMove(window_.get(), centreOf(child("segment-8K")));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return child("segment-8K")->property("isHovered").toBool(); }));
-    QTest::mouseMove(window_.get(), centreOf(child("segment-16K")));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return child("segment-16K")->property("isHovered").toBool(); }));
-    // There is no wait here on purpose: once 16K is hovered, 8K must already have given up its
-    // hover, so two segments aren't washed at once.
-    EXPECT_FALSE(child("segment-8K")->property("isHovered").toBool());
-    QTest::mouseMove(window_.get(), kAway);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !child("segment-16K")->property("isHovered").toBool(); }));
+    unhover();
+    // The second move skips over a segment, the third goes to a direct neighbour.
+    for (const char* under : {"segment-32K", "segment-8K", "segment-16K"}) {
+        SCOPED_TRACE(under);
+        hover(child(under));
+        EXPECT_TRUE(becomes(child(under), "isHovered", true));
+        // There is no wait here on purpose: once this segment is hovered, the one before must
+        // already have given up its hover, so two segments aren't washed at once.
+        EXPECT_EQ(hovered(), std::vector<std::string>{under});
+    }
+    unhover();
+    EXPECT_TRUE(becomes(child("segment-16K"), "isHovered", false));
+    EXPECT_EQ(hovered(), std::vector<std::string>());
 }
 
 TEST_F(LumoGlassControlViewsTest, SegmentHelpTagIsItsHelpTextElseItsTitle) {
@@ -346,15 +372,18 @@
 
 TEST_F(LumoGlassControlViewsTest, DropdownBrightensWhileThePointerIsOverIt) {
     ASSERT_NE(show("LumoGlassDropdownButton { title: 'Model' }"), nullptr);
-    QTest::mouseMove(window_.get(), kAway);
+    unhover();
     // Waiting for the unhovered state first makes sure that the change seen next comes from the
     // move onto the button.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !item_->property("isHovered").toBool(); }));
-    const QPoint centre = item_->mapToScene({item_->width() / 2, item_->height() / 2}).toPoint();
-    QTest::mouseMove(window_.get(), centre);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return item_->property("isHovered").toBool(); }));
-    QTest::mouseMove(window_.get(), kAway);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !item_->property("isHovered").toBool(); }));
+    EXPECT_TRUE(becomes(item_.get(), "isHovered", false));
+    // The second visit shows that leaving the button lets it brighten again.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        hover(item_.get());
+        EXPECT_TRUE(becomes(item_.get(), "isHovered", true));
+        unhover();
+        EXPECT_TRUE(becomes(item_.get(), "isHovered", false));
+    }
 }
 
 TEST_F(LumoGlassControlViewsTest, DropdownOpensItsMenuOnClick) {
@@ -365,9 +394,8 @@
               nullptr);
     EXPECT_FALSE(item_->property("menuOpen").toBool());
     click(item_.get());
-    // Opening isn't expected to be finished when the click returns, so the test polls for up to
-    // five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return item_->property("menuOpen").toBool(); }, 5000));
+    // Opening isn't expected to be finished when the click returns, so the test waits for it.
+    EXPECT_TRUE(becomes(item_.get(), "menuOpen", true));
 }
 
 TEST_F(LumoGlassControlViewsTest, RelativeTimeReachesQmlInTheGivenLanguage) {
